A ratings request does much more work than its answer needs. It parses the same JSON once to check "result" and again to take the ratings, compares every record with every requested pair, and commits table TA once per pair. With a long pair list, that cost grows quickly. A request should parse its answer once before storing, match records without scanning the whole pair list, and commit one answer's rows together. Ratings, their order and the status texts must stay as they are. If that shared commit fails, losing its rows together is acceptable.

TechAnalizQuery receives the raw answer and calls requestSucceeded, which goes through resultOf and parses the whole text only to look at "result". On success it calls ParsingTechAnaliz, which calls parseRatings, and that function parses the same text again. The first tree is thrown away as soon as one member has been read from it. The window then asks statusText for its line, which is one more parse, but that call receives only the text, so I treat it separately.

The second cost is in parseRatings. It makes one entry per requested pair, and for each record it walks all the entries and compares the names. With 300 pairs and four records for each, that is 1200 records against 300 entries, or 360,000 string comparisons. It also calls pairOfSymbol for every record, although the same symbol normally comes back once per interval, so 300 distinct symbols are translated 1200 times. For joined symbols the translation is a lookup of its own, and probably not a free one.

The third cost is the storage. ParsingTechAnaliz calls AddTableTAInfo for each entry, and AddTableTAInfo uses accessor::runStatement, which commits its own statement. For 300 pairs that means 300 commits, each of which waits for the disk. It also means that a reader on another transaction can find part of one answer in TA while the rest is still being written.

I want the parsed answer to be an object that the request keeps until it is finished. A small ServiceAnswer class in the unnamed namespace parses in its constructor and offers result(), succeeded() and records(). It owns the tree, which matters because records() returns pointers to nodes inside that tree. I delete its copy operations so that nobody separates the pointers from their owner by accident.

The public functions keep their signatures, because the window and the tests call them with plain text. requestSucceeded, parseRatings and statusText each build a ServiceAnswer from the text they are given and ask it one question. Only TechAnalizQuery holds one across two steps: it checks succeeded() and passes the same object on to be stored. A request therefore parses once instead of twice before it returns. I do not try to save the parse in statusText, since that would need another signature or some remembered state, and neither is justified by a single status line.

For the matching I considered grouping the records by symbol first and translating each group once. That is shorter, but it can change the order of the ratings. For an exchange whose "_" becomes "/", the symbols "BTC_USD" and "BTC/USD" both give the pair "BTC/USD". If they arrive interleaved, grouping would put all ratings of one spelling before those of the other. Arrival order decides which column a rating lands in, so the records have to be handled one at a time, in the order of the answer.

Instead, a PairPlaces class keeps two hashes. One maps a pair name to its places in the requested list, and the other maps a symbol already met to the places found for it. The first record of a symbol pays for the translation and the later ones reuse it. This memory lives only as long as one reading of one answer, so it cannot go stale when the exchange or its pair list changes.

A pair name maps to a list of places and not to a single index. Today the inner loop goes on after a match, so a pair requested twice receives the rating in both entries, and a plain name-to-index hash would silently lose one of them. A symbol that matches no requested pair gets an empty list of places, which is remembered too, so repeated records of an unrequested symbol are also cheap.

Take the pairs BTC/USD and LTC/BTC, and records in the order BTC_USD with "7", LTC_BTC with "5", BTC_USD with "8" and ETH_USD with "3", on the exchange that writes the underscore. The present loops translate four symbols and make eight comparisons, which gives BTC/USD the ratings 7 and 8 and LTC/BTC the rating 5. The new code translates three symbols and gives the same two entries in the same order, and ETH_USD is still dropped. The row for BTC/USD still gets "7", "8" and two empty texts, but both rows now wait for one commit instead of two.

The small rules of parsing have to survive the move. A record without "ta" still adds an empty rating, because it holds its place in the list. Pairs that no record names are still removed at the end, while a pair with only empty ratings stays. An answer that does not parse gives no records and therefore an empty list, and its result() is empty, so the request counts as failed exactly as it does now.

For the commit, accessor::SharedTransaction on TDM::Q::QueryADD fits better than a routine with its own insert loop. Under runRoutine, a failing insert would roll back the rows before it. Today a bad row costs only itself, and SharedTransaction keeps that: the writes before the failure are committed, and the next statement starts afresh. AddTableTAInfo remains the only place that knows the insert statement, and a call outside such a scope still commits by itself.

What does change is a commit that fails. The rows waiting for it are lost together and reported once for their kind, where today each row's commit would fail or succeed alone. I accept this, because the exchange's rows are cleared by each request and filled again by each successful one. The scope also holds the lock of the QueryADD pair throughout, so another thread that needs this pair waits for the whole pass. To keep that short, the ratings are fully worked out before the scope opens, and only inserts run inside it. With no ratings at all, I return before opening it, so an empty answer still does not touch the database.

ParsingTechAnaliz has to stay as an entry point that takes text, so it and TechAnalizQuery both go through one storeAnswer helper. The scope ends inside the helper that writes the rows, before TechAnalizQuery returns, so the window finds them committed when it reloads its grid. The opening comment needs new wording as well, since it describes parsing as the step that follows the success check.

The existing parseRatings checks should pass unchanged, and they cover most of the risk. I would add a case with a pair listed twice, one with two spellings of a pair interleaved, and one with records of an unrequested symbol between wanted ones. For storage, a test against a database should check that every pair's row is readable after ParsingTechAnaliz returns, and that an answer with fewer than four ratings for a pair leaves the remaining columns empty.

@@ -1,10 +1,11 @@
 /*
  * Asks the analysis service for ratings, stores them in table TA and makes the texts and the page
  * address that go with them. TechAnalizQuery runs the sequence: refresh the exchange time if the
- * bot is stopped, delete the exchange's rows, send the request, and parse the answer only if its
- * "result" equals SuccessResult. Rows are plainly inserted with no look at existing ones, so the
- * delete has to come before the parse. The raw answer goes back to the caller, and statusText
- * reads it again for the status line, while readTaRows fetches what was stored.
+ * bot is stopped, delete the exchange's rows, send the request, read the answer once, and store
+ * its ratings only if its "result" equals SuccessResult. Rows are plainly inserted with no look at
+ * existing ones, so the delete has to come before the store; the rows of one answer share one
+ * commit. The raw answer goes back to the caller, and statusText reads it again for the status
+ * line, while readTaRows fetches what was stored.
  */
 #include "settings/TechAnaliz.h"
 
@@ -21,6 +22,7 @@
 #include "services/log/Log.h"
 #include "services/views/WindowCommand.h"
 
+#include <QtCore/qhash.h>
 #include <QtCore/qurl.h>
 
 #include <exception>
@@ -49,7 +51,7 @@
         collectRecords(item, records);
 }
 
-// The result must be spelled like the bot's own pair names, since parseRatings compares them
+// The result must be spelled like the bot's own pair names, since PairPlaces looks them up
 // exactly. For EXMO "BTC_USD" becomes "BTC/USD"; a joined BINANCE symbol has no separator to
 // replace, so it needs a lookup.
 QString pairOfSymbol(const QString& symbol, const QString& exchange)
@@ -61,11 +63,114 @@
     return symbol;
 }
 
-// The answer's "result" member; none when absent or the answer is no JSON.
-std::optional<QString> resultOf(const QString& answer)
-{
-    const std::optional<exchanges::json::Node> root = exchanges::json::parse(answer);
-    return root ? root->scalar(u"result") : std::nullopt;
+// One answer of the service, parsed once. Whether it counts and which ratings it carries are both
+// read from the same tree.
+class ServiceAnswer
+{
+public:
+    explicit ServiceAnswer(const QString& answer) : m_root(exchanges::json::parse(answer)) {}
+    // records() points into the tree held here, so the tree stays with this one object.
+    ServiceAnswer(const ServiceAnswer&) = delete;
+    ServiceAnswer& operator=(const ServiceAnswer&) = delete;
+
+    // The answer's "result" member; none when absent or the answer is no JSON.
+    std::optional<QString> result() const { return m_root ? m_root->scalar(u"result") : std::nullopt; }
+    bool succeeded() const { return result() == SuccessResult; }
+
+    // The records in answer order, valid while this object lives. An answer that does not parse
+    // has none.
+    std::vector<const exchanges::json::Node*> records() const
+    {
+        std::vector<const exchanges::json::Node*> found;
+        if (m_root)
+            collectRecords(*m_root, found);
+        return found;
+    }
+
+private:
+    std::optional<exchanges::json::Node> m_root;
+};
+
+// Tells where the ratings of a symbol go: the places, in the list of requested pairs, of the pair
+// that the symbol stands for. Made for one reading of one answer.
+class PairPlaces
+{
+public:
+    PairPlaces(const QStringList& pairs, const QString& exchange) : m_exchange(exchange)
+    {
+        m_ofPair.reserve(pairs.size());
+        // A list of places per name, so a pair listed twice in `pairs` gets its ratings in both
+        // entries.
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            m_ofPair[pairs.at(i)].append(i);
+    }
+
+    // Empty for a symbol of a pair that was not requested.
+    QList<qsizetype> ofSymbol(const QString& symbol)
+    {
+        // A symbol comes back once per interval; only its first record pays for the translation.
+        const auto known = m_ofSymbol.constFind(symbol);
+        if (known != m_ofSymbol.cend())
+            return *known;
+        const QList<qsizetype> places = m_ofPair.value(pairOfSymbol(symbol, m_exchange));
+        m_ofSymbol.insert(symbol, places);
+        return places;
+    }
+
+private:
+    QString m_exchange;
+    QHash<QString, QList<qsizetype>> m_ofPair;
+    QHash<QString, QList<qsizetype>> m_ofSymbol;
+};
+
+// The ratings of the requested pairs, as parseRatings gives them, from an answer already read.
+QList<PairRatings> ratingsOf(const ServiceAnswer& answer, const QString& exchange, const QStringList& pairs)
+{
+    QList<PairRatings> found;
+    found.reserve(pairs.size());
+    // An entry per requested pair is made up front, which gives the result the order of `pairs`
+    // however the records are mixed in the answer.
+    for (const QString& pair : pairs)
+        found.append({pair, {}});
+    PairPlaces places(pairs, exchange);
+    // One record at a time in answer order: two symbols may stand for one pair, and the order of
+    // arrival decides the column.
+    for (const exchanges::json::Node* record : answer.records()) {
+        // {"symbol":<the exchange's symbol>,"interval":<text>,"ta":<rating>}; the rating quoted or bare.
+        const QList<qsizetype> targets = places.ofSymbol(record->scalar(u"symbol").value_or(QString()));
+        // A record without "ta" still adds an empty rating. It holds its place in the list, so the
+        // ratings after it do not slip into the column of an earlier interval.
+        const QString rating = record->scalar(u"ta").value_or(QString());
+        for (const qsizetype place : targets)
+            found[place].ratings << rating;
+    }
+    // Drops the pairs no record named. A pair whose records carried only empty ratings has a list
+    // that is not empty, and stays.
+    found.removeIf([](const PairRatings& entry) { return entry.ratings.isEmpty(); });
+    return found;
+}
+
+// Writes one row per entry, all of them committed together when the function ends. A row that
+// fails is reported and left out; the others are still stored.
+void storeRatings(const QList<PairRatings>& entries, const QString& exchange)
+{
+    if (entries.isEmpty())
+        return;
+    // Holds the pair's lock until the commit, so only the inserts run under it.
+    accessor::SharedTransaction shared(TDM::Q::QueryADD);
+    for (const PairRatings& entry : entries) {
+        // Guards the index, as a pair may have fewer than four ratings. With two, INT_5M and
+        // INT_1H are filled and INT_4H and INT_1D stay empty; a fifth is never asked for. Arrival
+        // order alone decides the column.
+        const auto rating = [&](int k) { return k < entry.ratings.size() ? entry.ratings.at(k) : QString(); };
+        AddTableTAInfo(entry.pair, rating(0), rating(1), rating(2), rating(3), exchange);
+    }
+}
+
+// Stores the ratings that an answer carries for the pairs of the active exchange.
+void storeAnswer(const ServiceAnswer& answer, const QString& exchange)
+{
+    storeRatings(ratingsOf(answer, exchange, ArrayValutnayaPara.get()), exchange);
 }
 
 } // namespace
@@ -74,7 +179,7 @@
 {
     // The comparison is exact, including case. An absent "result" compares unequal, so an empty
     // answer or one that is no JSON counts as a failure.
-    return resultOf(answer) == SuccessResult;
+    return ServiceAnswer(answer).succeeded();
 }
 
 std::optional<QString> boundaryRefusal(const QString& text)
@@ -99,40 +204,14 @@
 
 QList<PairRatings> parseRatings(const QString& answer, const QString& exchange, const QStringList& pairs)
 {
-    QList<PairRatings> found;
-    // An entry per requested pair is made up front, which gives the result the order of `pairs`
-    // however the records are mixed in the answer.
-    for (const QString& pair : pairs)
-        found.append({pair, {}});
-    // `root` has to stay alive until the loop over `records` ends, as these point to its nodes. An
-    // answer that does not parse leaves `records` empty and so gives an empty result.
-    const std::optional<exchanges::json::Node> root = exchanges::json::parse(answer);
-    std::vector<const exchanges::json::Node*> records;
-    if (root)
-        collectRecords(*root, records);
-    for (const exchanges::json::Node* record : records) {
-        // {"symbol":<the exchange's symbol>,"interval":<text>,"ta":<rating>}; the rating quoted or bare.
-        const QString pair = pairOfSymbol(record->scalar(u"symbol").value_or(QString()), exchange);
-        // A record without "ta" still adds an empty rating. It holds its place in the list, so the
-        // ratings after it do not slip into the column of an earlier interval.
-        const QString rating = record->scalar(u"ta").value_or(QString());
-        for (PairRatings& entry : found) {
-            // The search goes on after a match, so a pair listed twice in `pairs` gets the rating
-            // in both entries.
-            if (entry.pair == pair)
-                entry.ratings << rating;
-        }
-    }
-    // Drops the pairs no record named. A pair whose records carried only empty ratings has a list
-    // that is not empty, and stays.
-    found.removeIf([](const PairRatings& entry) { return entry.ratings.isEmpty(); });
-    return found;
+    // "result" is not looked at here: the ratings of an answer without success are given as well.
+    return ratingsOf(ServiceAnswer(answer), exchange, pairs);
 }
 
 QString statusText(const QString& answer, int rowCount)
 {
     const QString start = QStringLiteral("Статус запроса: ");
-    const std::optional<QString> result = resultOf(answer);
+    const std::optional<QString> result = ServiceAnswer(answer).result();
     if (result == SuccessResult) {
         // A successful request with no rows to show still reads "OK", just without the count.
         if (rowCount > 0)
@@ -213,6 +292,7 @@
 void AddTableTAInfo(const QString& pair, const QString& int5m, const QString& int1h, const QString& int4h,
                     const QString& int1d, const QString& exchange)
 {
+    // Committed at once when called alone; inside storeRatings the commit waits for the last row.
     accessor::runStatement(TDM::Q::QueryADD, {.tag = QStringLiteral("процедура: AddTableTAInfo")},
                            {QStringLiteral("insert into TA (VALUTNAYAPARA,BIRZA,INT_5M,INT_1H,INT_4H,INT_1D)"),
                             QStringLiteral("values (:VALUTNAYAPARA,:BIRZA,:INT_5M,:INT_1H,:INT_4H,:INT_1D)")},
@@ -228,13 +308,7 @@
 
 void ParsingTechAnaliz(const QString& answer, const QString& exchange)
 {
-    for (const techanaliz::PairRatings& entry : techanaliz::parseRatings(answer, exchange, ArrayValutnayaPara.get())) {
-        // Guards the index, as a pair may have fewer than four ratings. With two, INT_5M and
-        // INT_1H are filled and INT_4H and INT_1D stay empty; a fifth is never asked for. Arrival
-        // order alone decides the column.
-        const auto rating = [&](int k) { return k < entry.ratings.size() ? entry.ratings.at(k) : QString(); };
-        AddTableTAInfo(entry.pair, rating(0), rating(1), rating(2), rating(3), exchange);
-    }
+    techanaliz::storeAnswer(techanaliz::ServiceAnswer(answer), exchange);
 }
 
 QString TechAnalizQuery(const QString& boundary, const QString& exchange)
@@ -266,7 +340,9 @@
         services::WindowCommandScope scope(1);
         answer = GetResponceToServerTA(TimeBirza.get(), boundary, exchange);
     }
-    if (techanaliz::requestSucceeded(answer))
-        ParsingTechAnaliz(answer, exchange);
+    // Read once for both steps: the check of "result" and the ratings.
+    const techanaliz::ServiceAnswer reading(answer);
+    if (reading.succeeded())
+        techanaliz::storeAnswer(reading, exchange);
     return answer;
 }
